The vertex batch tests should check what the fan and line draws really put on the device. Today the 3-D fan, the dual-texture fan and the 3-D line strip are judged only by one shared triangle total, so a draw that fills the wrong area or reads the wrong array would go unnoticed. Please check the pixels of both fans and of the three line draws, including which line draws ignore the texture of stage 0 and which one uses it. Batches too small for one primitive should also be shown to leave the whole back buffer untouched.

The comment at the top of the file promises to cover what each kind of draw puts on the device, but the 3-D part only partly delivers that. After the triangle list is drawn, the test reads the back buffer and looks at pixels (1, 1) and (62, 62). Then Show3dFan, Show3dDualFan and Show3dLineStrip run one after another, and the only thing checked is that primitivesDrawn ends at 12.

That total is weak evidence. The counter stands at 2 after the list, and each fan of seven vertices should add 5, which gives 7 and then 12. If one fan added 4 and the other 6, the present check would still see 12 and pass. Checking 7 after the first fan and 12 after the second ties each number to one operation, and the last check of 12 then says only that the strip adds nothing.

Even correct counters say nothing about pixels. A fan that submitted its vertices as a list, or a dual fan that drew from the plain array, could still report the right number of triangles. So I want a separate test that draws a small square with each fan and reads it back. I prefer this to reading pixels after the existing calls, because there the list has already painted the screen green with the same vertices, and a fan that drew nothing would look the same.

The square has corners at plus and minus 25 world units. The batch header states that world units are multiplied by 0.02, so the corners land at plus and minus 0.5 with identity transforms, which is columns and rows 16 to 48 of a 64-pixel buffer. The corners run clockwise from the top left, the winding that the default cull mode keeps. Pixel (44, 20) lies in the first triangle of the fan and (20, 44) in the second, while (8, 8) and (56, 56) lie outside. Four vertices drawn as a list would fill only the first triangle, so the second pixel catches that mistake.

The plain fan is green and the dual fan is red. The plain pass runs first, so its green vertices probably still sit in the plain array when the dual pass draws. If Show3dDualFan read the plain array by mistake, the square would not come out red. Both passes share one loop with a SCOPED_TRACE, so a failure says which array it concerns.

The line draws need two things checked: where they draw, and what happens to the texture of stage 0. The header says that Show3dLines and Show2dLines clear that texture first, while Show3dLineStrip keeps it. A wrong clear would be invisible with untextured vertices, so a texture has to be bound while the lines are drawn.

The simplest useful texture is one that is never written. The device contract says new texels start at 0, and the test device modulates texture with vertex colour. A red line drawn with that texture is therefore 0x000000, and the same line without it is 0xFF0000. Show3dLineStrip goes first and must come out black, which also proves that the texture is really bound. Show3dLines then draws the same vertices and must come out red. This relies on the documented rule that the count stays after a Show. The texture is bound again before the 2-D case, since the previous draw should have removed it.

For the shape I use three points: right along row 32 from column 16 to column 48, then down to row 48. The 3-D version uses (-25, 0), (25, 0) and (25, -25) in world units, and the 2-D version uses the pixel positions directly, because the test's configured screen makes virtual coordinates equal to pixels. One shared check can then serve all three draws. It looks at the middle of each segment, (32, 32) and (48, 40).

Two more pixels must keep the background. (32, 40) lies on the line from the last point back to the first, so a closed loop would paint it. (42, 37) lies between the two segments, so a filled triangle would paint it. For the segments themselves I use ColourNear, which accepts a match within one pixel, because I do not want to fix the exact row on which a device rasterises a line. The two background pixels are far enough from the segments for that tolerance not to matter.

The part about batches too small for a primitive has a similar gap. Its only line draw is Show3dLines on an empty batch, and it then reads just pixel (4, 4). A strip of one point at the world origin would land near (32, 32), so a stray dot there would pass unseen. I keep the empty case and add a single point for each of the three line draws, and I also run Show3dFan on the two vertices already present. The final check then compares the whole buffer with the background colour, which includes the old pixel.

The texture belongs to the test, so it should not stay bound when it is destroyed. In a passing run Show2dLines has already cleared stage 0, but a failing run might not have, so the test sets the stage to null at the end. Holding the texture in a unique_ptr calls for the memory header, and the opening comment should now mention the texture rule as well.

No production code has to change. The expectations come from the batch header and the device contract, and nothing that is checked now is dropped. What stays probable rather than certain is that every driver samples an unwritten texture as zero. The contract promises it, so a failure there would point at the device rather than at the batch.

@@ -1,7 +1,9 @@
 // The vertex batch: vertices scaled from the virtual screen and the world,
-// its capacity, and what each kind of draw puts on the device.
+// its capacity, what each kind of draw puts on the device, and which line
+// draws clear the texture of stage 0.
 
 #include <bit>
+#include <memory>
 
 #include "tests/media/GUIDevice.h"
 #include "tests/support/TestLog.h"
@@ -10,6 +12,9 @@
 {
 constexpr uint32_t Red = 0xFFFF0000;
 constexpr uint32_t Green = 0xFF00FF00;
+// The same colours as ReadBack gives them.
+constexpr uint32_t RedPixel = 0xFF0000;
+constexpr uint32_t GreenPixel = 0x00FF00;
 
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
 } // namespace
@@ -56,6 +61,32 @@
     EXPECT_EQ(empty.count3d, 0);
 }
 
+TEST_F(VXBufferDraw, TheFansFillTheSquareOfTheirOwnArray)
+{
+    // Clockwise from the top left; with identity transforms columns and rows 16 to 48.
+    for (const bool dual : {false, true})
+    {
+        SCOPED_TRACE(dual ? "dual array" : "plain array");
+        Clear(Background);
+        g_VXBuffer.primitivesDrawn = 0;
+        g_VXBuffer.Begin3d(CVXBuffer::TriangleFan);
+        for (const auto& [x, y] : {std::pair{-25, 25}, {25, 25}, {25, -25}, {-25, -25}})
+        {
+            if (dual)
+                g_VXBuffer.AddScaledVertex(float(x), float(y), 25, Red, 0, 0, 0, 0);
+            else
+                g_VXBuffer.Add3dVertex(float(x), float(y), 25, Green, 0, 0);
+        }
+        dual ? g_VXBuffer.Show3dDualFan() : g_VXBuffer.Show3dFan();
+        EXPECT_EQ(g_VXBuffer.primitivesDrawn, 2);
+        ReadBack();
+        // A pixel in each of the two triangles and two outside the square.
+        const uint32_t fill = dual ? RedPixel : GreenPixel;
+        EXPECT_EQ((std::vector<uint32_t>{Pixel(44, 20), Pixel(20, 44), Pixel(8, 8), Pixel(56, 56)}),
+                  (std::vector<uint32_t>{fill, fill, Background, Background}));
+    }
+}
+
 TEST_F(VXBufferDraw, EachKindOfDrawCountsItsWholePrimitivesOnThePixelsNamed)
 {
     // A screen fan of four is two triangles.
@@ -80,7 +111,9 @@
     ReadBack();
     EXPECT_TRUE(Pixel(1, 1) == 0x00FF00u && Pixel(62, 62) == 0x00FF00u);
     g_VXBuffer.Show3dFan();
+    EXPECT_EQ(g_VXBuffer.primitivesDrawn, 7);
     g_VXBuffer.Show3dDualFan();
+    EXPECT_EQ(g_VXBuffer.primitivesDrawn, 12);
     g_VXBuffer.Show3dLineStrip();
     EXPECT_EQ(g_VXBuffer.primitivesDrawn, 12);
 
@@ -94,11 +127,51 @@
     g_VXBuffer.Begin3d(CVXBuffer::TriangleList);
     for (const float x : {4.0f, 8.0f})
         g_VXBuffer.Add3dVertex(x, 0, 0, Red, 0, 0);
+    g_VXBuffer.Show3dFan();
     g_VXBuffer.Show3d();
     g_VXBuffer.Show3dDualFan();
     g_VXBuffer.Begin3d(CVXBuffer::LineStrip);
     g_VXBuffer.Show3dLines();
+    g_VXBuffer.Add3dVertex(0, 0, 0, Red, 0, 0);
+    g_VXBuffer.Show3dLines();
+    g_VXBuffer.Show3dLineStrip();
+    g_VXBuffer.Begin2d(CVXBuffer::LineStrip);
+    g_VXBuffer.Add2dVertex(20, 20, Red, 0, 0);
+    g_VXBuffer.Show2dLines();
     EXPECT_EQ(g_VXBuffer.primitivesDrawn, 0);
-    ReadBack();
-    EXPECT_EQ(Pixel(4, 4), Background);
+    EXPECT_EQ(ReadBack(), std::vector<uint32_t>(size_t(Side * Side), Background));
 }
+
+TEST_F(VXBufferDraw, LineDrawsJoinTheirPointsAndOnlyShow3dLineStripKeepsTheTexture)
+{
+    // New texels are 0, so whatever is drawn with this texture comes out black.
+    std::unique_ptr<SysDevice3DTexture> black;
+    ASSERT_EQ(Device().CreateTexture(4, 4, 1, Sys3DFormat::X8R8G8B8, black), Sys3DError::Ok);
+    g_VXBuffer.primitivesDrawn = 0;
+    // Right along row 32 from column 16 to 48, then down to row 48; neither closed nor filled.
+    const auto expectElbow = [this](uint32_t colour, const char* draw) {
+        ReadBack();
+        EXPECT_TRUE(ColourNear(32, 32, colour) && ColourNear(48, 40, colour)) << draw;
+        EXPECT_TRUE(Pixel(32, 40) == Background && Pixel(42, 37) == Background) << draw;
+        EXPECT_EQ(g_VXBuffer.primitivesDrawn, 0) << draw;
+        Clear(Background);
+    };
+
+    g_VXBuffer.Begin3d(CVXBuffer::LineStrip);
+    for (const auto& [x, y] : {std::pair{-25, 0}, {25, 0}, {25, -25}})
+        g_VXBuffer.Add3dVertex(float(x), float(y), 25, Red, 0, 0);
+    Device().SetTexture(0, black.get());
+    g_VXBuffer.Show3dLineStrip();
+    expectElbow(0x000000, "Show3dLineStrip");
+    g_VXBuffer.Show3dLines();
+    expectElbow(RedPixel, "Show3dLines");
+
+    g_VXBuffer.Begin2d(CVXBuffer::LineStrip);
+    for (const auto& [x, y] : {std::pair{16, 32}, {48, 32}, {48, 48}})
+        g_VXBuffer.Add2dVertex(float(x), float(y), Red, 0, 0);
+    Device().SetTexture(0, black.get());
+    g_VXBuffer.Show2dLines();
+    expectElbow(RedPixel, "Show2dLines");
+    // The texture goes before the device does.
+    Device().SetTexture(0, nullptr);
+}
